The tests for viewer text check path reading almost entirely through the action a text ends up with. If home expansion or path recognition goes wrong, the failure does not say which rule broke, and near misses such as a drive letter without a backslash or a "~" in the middle of a path are not covered. Please check directly which texts count as local or drive-letter paths, what the home folder expands to, and which real files count as executable. Cover program folders when arguments contain separators, and trimming around line breaks. The program's behaviour must not change.

The detection check passes a text, the Strip setting and tableExecutable to detectAction and compares a single ViewerAction. That is a good end-to-end check, but the result combines several decisions: whether the text is a path at all, whether it is a local or a drive-letter path, what "~/" expands to, and whether the program is executable. When a row expects Open and gets Strip, the comparison cannot say which of these decisions was wrong.

PathText.h declares those decisions as separate functions: isLocalPath, isDriveLetterPath, expandHome and isExecutableFile. Each has a short, precise contract in its comment, so each can be checked directly. This test already includes that header for programFolderOf and trimSpaces, so no new include is needed. Because the checks only describe existing behaviour, the program itself stays as it is.

The existing rows near the edges of path recognition are few. "D:\" is Open, "/" is Open, and "~" and "~root/x" are Strip. Nothing next to them covers a text that is almost a drive path, such as "C:" or "C:/docs/letter.doc", or a program path that lacks its leading slash. A recogniser that looked only for a letter and a colon would still satisfy the drive root row. I want detection rows for these near misses, all expecting Strip, because each fails both path contracts and matches no earlier kind of action.

The tilde needs the opposite kind of row. Take "/home/tester/~/bin/tool". It starts with "/", so it is a local path, and its "~" is an ordinary folder name. If expansion replaced any "~/" it found, the text would become "/home/tester//home/tester/bin/tool". The present rows "~" and "~root/x" contain no "~/", so they could not reveal that mistake. The new detection row expects Open, and the direct expansion row expects the text back unchanged, which names the faulty step.

For path forms I use one table with two expected booleans per text, rather than one table for each function. The two functions divide the same set of inputs, and one row can then state that "/etc/hosts" is local and not a drive-letter path, while "D:\" is the reverse. Two separate tables would repeat nearly every input, and they could drift apart. The texts that satisfy neither function, such as a network share, a quoted path or a web address, also fit naturally in the same table.

I also want the detection rows to check the link between the action and the path functions. Run and Open should belong to texts that one of the two functions accepts, while Dial, GoTo, Email and Strip should belong to texts that both reject. A small helper, isPathText, combines the two functions, and detection() compares its answer with whether the expected action is Run or Open. Every row with an action other than None gains that check without another column.

None has to be left out of that link. A list of paths such as "/usr/bin/grep" and "/etc/hosts" on two lines starts like a path and still gets no action, whereas other texts with no action are not paths at all. Requiring either answer for None would therefore be wrong. The path forms table instead has one row for a list of local paths, which counts as local because the contract looks only at the start of the text.

Home expansion gets its own table with the expected full string. The most telling row is "~/bin/tool ~/notes.txt", which must become "/home/tester/bin/tool ~/notes.txt": only the leading "~/" is replaced, and the one in the argument stays. I leave out "~/" with nothing after it, because the header comment does not settle whether the result keeps its final slash. The function also expands its own result a second time and expects no further change, which holds because an expanded text no longer starts with "~/".

For executable files, the real-file test currently asks detectAction about a tool, a document, a folder and an absent path. I want the same paths put to isExecutableFile and to the predicate that isExecutableFileDefault returns. For all four, the answer should be true for tool alone. QVERIFY2 with the path as its message fits better than QCOMPARE in that loop, because otherwise a failure would not show which path was wrong.

The permission bit deserves a check in both directions. Before setPermissions runs, tool is an ordinary new file without an execute bit, so isExecutableFile should reject it. After the other checks, taking the bit away should make isExecutableFile reject it again and turn the action from Run into Open. This shows that the permission decides, rather than the name or the "#!/bin/sh" line, and that an earlier answer is not kept. I considered a symbolic link as well, but the header does not say how links count, so I leave it out.

Program folders have a gap around arguments. The "no separator" row uses "prog arg" and expects "prog", so an implementation that cut the whole command at its last separator could still return the right word there. With "prog /etc/hosts", cutting the whole command would give "prog /etc", while the contract says to take the first word and return it whole, which is "prog". In the same way, "/usr/bin/grep -r x /etc/ssh" must give "/usr/bin" and not "/usr/bin/grep -r x /etc".

Three more program folder rows follow from the same contract. A command without arguments gives the folder of the program, a drive-letter program with a drive-letter argument gives only "C:\tools", and "~root/bin/tool a" gives "~root/bin", because that tilde is not the home folder. I do not include a program directly under a drive root, since the contract mentions only "/" for programs in a root folder and I do not want to fix a result that may not be deliberate.

Trimming is a related part of reading paths, because a path may be surrounded by spaces. The present checks cover plain outer spaces, a text bounded by a tab and a line break, and a text of spaces only. They do not combine spaces with a line break at the same end. For "  /a b.txt \n ", the two leading spaces and the final space go, while the space before the line break stays, so the result is "/a b.txt \n". A loop that skipped over line breaks while trimming would fail there. A path without outer spaces should come back unchanged.

The comment at the top of the test has to describe the wider scope, including the direct checks and the fact that the real-file test no longer relies on the default predicate alone. All expected values come from the header contracts or from neighbouring rows, and I avoid inputs for which the contracts are silent. What the tests should pin down is therefore the documented rule at each boundary, not incidental details of how the functions are written.

@@ -1,9 +1,11 @@
 /*
- * Checks how viewer text is mapped to an action, how it is spaced out for wrapping, which folder a
- * command's program sits in, and how spaces are trimmed. The detection rows use a fixed table in
- * which only two paths count as programs, with HOME pointed at a fixed folder, so results do not
- * depend on the machine. One test instead uses the default predicate against real files in a
- * temporary folder. The rows pin limits and precedence: telephone length and characters, web
+ * Checks how viewer text is mapped to an action, how it is spaced out for wrapping, which texts
+ * count as paths, how "~/" is expanded, which folder a command's program sits in, and how spaces
+ * are trimmed. The detection rows use a fixed table in which only two paths count as programs, with
+ * HOME pointed at a fixed folder, so results do not depend on the machine. One test instead uses
+ * the default predicate and isExecutableFile against real files in a temporary folder. The path
+ * functions are also checked on their own, so a failure there names the rule that broke.
+ * The detection rows pin limits and precedence: telephone length and characters, web
  * addresses before e-mail, paths before e-mail, exact placeholder matches and what hiding Strip
  * changes.
  */
@@ -31,6 +33,13 @@
     // Predicate handed to detectAction: true only for these two paths, so "~/bin/tool" counts as a
     // program only once "~" expands to kHome.
     return path == QLatin1String("/usr/bin/grep") || path == kHome + QLatin1String("/bin/tool");
+}
+
+// Whether either path function accepts the text. detection() compares this with the expected
+// action, so the rows also tie detectAction to the two functions.
+bool isPathText(const QString &text)
+{
+    return isLocalPath(text) || isDriveLetterPath(text);
 }
 
 } // namespace
@@ -90,6 +99,7 @@
         // Paths that contain @ are classed as paths, not e-mail addresses.
         row("drive path with @ is a path", QStringLiteral("C:\\mail@home\\box.txt"), A::Open);
         row("local path with @ is a path", QStringLiteral("/home/tester/a@b"), A::Open);
+        row("home path with @ is a path", QStringLiteral("~/a@b"), A::Open);
         // Text with percent escapes and commas around an @ is not accepted as an address.
         row("mail with a smuggled attachment is text",
             QStringLiteral("a%27,attachment=%27file:///etc/passwd%27,cc=%27@x"), A::Strip);
@@ -102,6 +112,10 @@
         row("com program with arguments", QStringLiteral("C:\\DOS\\EDIT.COM readme.txt"), A::Run);
         row("drive path to a document", QStringLiteral("C:\\docs\\letter.doc"), A::Open);
         row("drive root", QStringLiteral("D:\\"), A::Open);
+        // A drive path needs the letter, the colon and a backslash; anything less is plain text.
+        row("drive letter alone", QStringLiteral("C:"), A::Strip);
+        row("drive path with forward slashes", QStringLiteral("C:/docs/letter.doc"), A::Strip);
+        row("network share", QStringLiteral("\\\\server\\share\\plan.doc"), A::Strip);
         // Two paths with the same drive prefix, or paths on separate lines, give None; "C:" and
         // "c:" differ in case, so that row is opened as one path.
         row("two paths on one drive", QStringLiteral("C:\\a.txt C:\\b.txt"), A::None);
@@ -115,11 +129,16 @@
         row("file in the home folder", QStringLiteral("~/notes.txt"), A::Open);
         row("path with a space", QStringLiteral("/home/tester/My Documents/plan.odt"), A::Open);
         row("root folder", QStringLiteral("/"), A::Open);
+        // A local path has to start the text, and it has to start with its slash.
+        row("relative path to a program", QStringLiteral("usr/bin/grep"), A::Strip);
+        row("path inside a sentence", QStringLiteral("see /etc/hosts"), A::Strip);
         row("local list of paths", QStringLiteral("/usr/bin/grep\n/etc/hosts"), A::None);
         row("local list with CR LF", QStringLiteral("/a/b.txt\r\n/a/c.txt"), A::None);
         // Only "~/" counts as the home folder: "~" alone and the "~user" form are plain text.
         row("tilde alone", QStringLiteral("~"), A::Strip);
         row("another user's home", QStringLiteral("~root/x"), A::Strip);
+        // Further inside a path "~" is an ordinary folder name, so this is not kHome's program.
+        row("tilde inside a path", QStringLiteral("/home/tester/~/bin/tool"), A::Open);
 
         row("plain text", QStringLiteral("Hello world"), A::Strip);
         row("plain text, Strip hidden", QStringLiteral("Hello world"), A::None, true);
@@ -139,6 +158,12 @@
         QFETCH(bool, hideStrip);
         QFETCH(ViewerAction, action);
         QCOMPARE(detectAction(text, hideStrip, tableExecutable), action);
+        // Run and Open belong to paths, the other buttons to texts that are no path. None is left
+        // out: a list of paths gets it, but so do texts that are no path.
+        if (action != ViewerAction::None) {
+            const bool pathAction = action == ViewerAction::Run || action == ViewerAction::Open;
+            QCOMPARE(isPathText(text), pathAction);
+        }
     }
 
     // The default predicate asks the file system: only an executable
@@ -155,6 +180,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("#!/bin/sh\n");
         }
+        // The name and the "#!" line alone do not make a program.
+        QVERIFY(!isExecutableFile(tool));
         // Only tool gets the owner-execute bit; document has the same content and default
         // permissions.
         QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -165,7 +192,20 @@
         QCOMPARE(detectAction(dir.path(), false),
                  ViewerAction::Open); // a folder is searchable, not a program
         // A path that does not exist still gives Open.
-        QCOMPARE(detectAction(dir.filePath(QStringLiteral("absent")), false), ViewerAction::Open);
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        QCOMPARE(detectAction(absent, false), ViewerAction::Open);
+
+        // Asked directly, the function and the default predicate accept tool and nothing else here.
+        const ExecutablePredicate predicate = isExecutableFileDefault();
+        for (const QString &path : {tool, document, dir.path(), absent}) {
+            QVERIFY2(isExecutableFile(path) == (path == tool), qPrintable(path));
+            QVERIFY2(predicate(path) == (path == tool), qPrintable(path));
+        }
+
+        // Without its execute bit the same file is a document again.
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!isExecutableFile(tool));
+        QCOMPARE(detectAction(tool, false), ViewerAction::Open);
     }
 
     void wrapping_data()
@@ -188,6 +228,68 @@
         QFETCH(QString, text);
         QFETCH(QString, wrapped);
         QCOMPARE(wrappable(text), wrapped);
+    }
+
+    void pathForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<bool>("driveLetter");
+        // Streams values in the column order text, local, driveLetter.
+        const auto row = [](const char *name, const QString &text, bool local, bool driveLetter) {
+            QTest::newRow(name) << text << local << driveLetter;
+        };
+        row("root folder", QStringLiteral("/"), true, false);
+        row("local file", QStringLiteral("/etc/hosts"), true, false);
+        row("home folder", QStringLiteral("~/"), true, false);
+        row("file in the home folder", QStringLiteral("~/notes.txt"), true, false);
+        // Only the start of the text counts; turning a list away is left to detectAction.
+        row("list of local paths", QStringLiteral("/a/b.txt\n/a/c.txt"), true, false);
+        row("drive root", QStringLiteral("D:\\"), false, true);
+        row("drive path", QStringLiteral("C:\\docs\\letter.doc"), false, true);
+
+        // Near misses of both forms.
+        row("tilde alone", QStringLiteral("~"), false, false);
+        row("another user's home", QStringLiteral("~root/x"), false, false);
+        row("relative path", QStringLiteral("etc/hosts"), false, false);
+        row("quoted path", QStringLiteral("\"/opt/my tools/run\""), false, false);
+        row("drive letter alone", QStringLiteral("C:"), false, false);
+        row("drive letter without a backslash", QStringLiteral("C:letter.doc"), false, false);
+        row("drive path with forward slashes", QStringLiteral("C:/docs/letter.doc"), false, false);
+        row("network share", QStringLiteral("\\\\server\\share"), false, false);
+        row("web address", QStringLiteral("https://example.com/a"), false, false);
+        row("empty", QString(), false, false);
+    }
+    void pathForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, local);
+        QFETCH(bool, driveLetter);
+        QCOMPARE(isLocalPath(text), local);
+        QCOMPARE(isDriveLetterPath(text), driveLetter);
+    }
+
+    void homeExpansion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("file in the home folder")
+            << QStringLiteral("~/notes.txt") << kHome + QLatin1String("/notes.txt");
+        // Only the leading "~/" is replaced, not the one in the argument.
+        QTest::newRow("second tilde in an argument")
+            << QStringLiteral("~/bin/tool ~/notes.txt") << kHome + QLatin1String("/bin/tool ~/notes.txt");
+        // Any other text comes back unchanged.
+        for (const char *text : {"~", "~root/x", "/home/tester/~/bin/tool", "/etc/hosts", "C:\\a.txt", ""})
+            QTest::newRow(qPrintable(QStringLiteral("unchanged: ") + QLatin1String(text)))
+                << QString(QLatin1String(text)) << QString(QLatin1String(text));
+    }
+    void homeExpansion()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expanded);
+        QCOMPARE(expandHome(text), expanded);
+        // An expanded text holds no leading "~/" any more, so a second pass changes nothing.
+        QCOMPARE(expandHome(expanded), expanded);
     }
 
     void programFolder_data()
@@ -205,6 +307,17 @@
             << QStringLiteral("C:\\tools\\zip.exe a") << QStringLiteral("C:\\tools");
         // Without any separator, the program word itself is returned.
         QTest::newRow("no separator") << QStringLiteral("prog arg") << QStringLiteral("prog");
+        // Separators in the arguments play no part: only the program word is cut.
+        QTest::newRow("separator only in an argument")
+            << QStringLiteral("prog /etc/hosts") << QStringLiteral("prog");
+        QTest::newRow("path as an argument")
+            << QStringLiteral("/usr/bin/grep -r x /etc/ssh") << QStringLiteral("/usr/bin");
+        QTest::newRow("drive path as an argument")
+            << QStringLiteral("C:\\tools\\zip.exe C:\\data\\a.txt") << QStringLiteral("C:\\tools");
+        QTest::newRow("no arguments") << QStringLiteral("/usr/bin/grep") << QStringLiteral("/usr/bin");
+        // "~root" is not the home folder and stays as written.
+        QTest::newRow("another user's home")
+            << QStringLiteral("~root/bin/tool a") << QStringLiteral("~root/bin");
         QTest::newRow("empty") << QString() << QString();
     }
     void programFolder()
@@ -220,6 +333,9 @@
         // Only space characters are trimmed; tabs, CR and LF stay.
         QCOMPARE(trimSpaces(QStringLiteral("\ta\r\n")), QStringLiteral("\ta\r\n"));
         QCOMPARE(trimSpaces(QStringLiteral("   ")), QString());
+        // Trimming stops at a line break, so the space before it stays.
+        QCOMPARE(trimSpaces(QStringLiteral("  /a b.txt \n ")), QStringLiteral("/a b.txt \n"));
+        QCOMPARE(trimSpaces(QStringLiteral("/etc/hosts")), QStringLiteral("/etc/hosts"));
     }
 };
 
